The save record code repeats itself. Writing a record, applying its defaults and reading it back each spell out the same loop over the member table. The readers for int, float, bool and string members each repeat the same steps: store the value if it reads, otherwise note a fault. The repetition hides what differs between them, namely the acceptance rule and the wording. Please have the walk and the store-or-fault step each stated once. The JSON text, the defaults, the accepted values and the fault messages must stay exactly as they are.

The member table is a sequence of MemberOf<Record> variants, and three functions walk it: Write, ApplyDefaults and TolerantReader::Read. Each has its own range-for over the table, with a std::visit inside that passes a generic lambda to the variant. The loop and the visit are the same in all three, and only the lambda body is specific to the function. In Write and Read the wrapping also pushes that body six spaces deeper than it needs to be, so the interesting lines are the hardest ones to read.

The second repetition is in the scalar ReadValue overloads. The ones for int, float, bool and std::string all have the same shape: test the JSON value, assign json.get of the member's type to out and return, or else fall through to Fault with an expected text. Two facts distinguish one overload from another, the test and the text, yet each overload also restates the control flow. The int overload is the worst case, because its assignment sits inside two nested ifs and the fault must be reached by falling out of both.

For the walk I want a small function template, ForEachMember, which takes the table and an action and calls std::visit with that action on each element. It belongs right after the M helper, where the variant type is built, because it is the natural companion to that type. It can take the table as const auto&, as the existing functions do, so it needs no Record parameter. The three callers still deduce Record from their own record argument. Their lambdas capture by reference and are not mutable, so passing them as const auto& compiles and still lets them modify the record or the JSON object.

For the scalars I want one private member template, ReadScalar, which receives the verdict and the expected text, then either stores json.get<T>() or calls Fault. The four overloads stay, each reduced to its rule and its wording. Keeping the overloads matters because Read picks among them by the type of record.*m.field, and the Cards overload has to remain a separate candidate in the same overload set.

I considered a single ReadValue template with an if constexpr chain over the types. It would remove the overload signatures, but it would gather four unrelated acceptance rules into one function and would need to exclude Cards explicitly. A traits struct specialised per type would separate the rules cleanly, but it would take more code than the repetition it removes. Passing a bool and a string_view to a shared step is the smallest form that leaves each rule beside its message.

The int rule needs care, because flattening it changes the order of the tests. Today is_number_integer is checked first and is_number_unsigned selects the comparison inside it. In nlohmann::json an unsigned value also counts as an integer, so I can test is_number_unsigned first and require is_number_integer only on the other branch. An unsigned value is compared with INT_MAX as a std::uint64_t, a signed one is compared with both INT_MIN and INT_MAX as a std::int64_t, and anything else is rejected before any get runs.

Take the value 3000000000 at the path /lvl. Under the present lines it is an integer and unsigned, it exceeds INT_MAX, which is 2147483647 with a 32-bit int, so fits is false and the function falls through to a fault that begins "/lvl: expected an int, found". Under the new lines the unsigned branch gives false as well, ReadScalar calls Fault with the same path and the same text, and out is not assigned. The value -5 takes the signed branch in both versions and is stored as -5.

A second example is 1.5 for an int member. At present is_number_integer is false, the whole block is skipped and the fault is recorded. In the new form is_number_unsigned is false, then is_number_integer is false, and the && stops there, so get<std::int64_t> never truncates the value to 1 and lets it pass. A string or a null goes the same way. This short circuit is what makes it safe to compute the verdict before calling the shared step.

The float rule has the same concern. The verdict keeps is_number in front of the fabs comparison, so json.get<double>() is never called on a string, where the library would throw a type error. The comparison against FLT_MAX stays inclusive and is still made in double, and the stored value still comes from json.get<float>(). The bool and string rules are single type checks that move into the argument list unchanged.

On the walk, order is the property to protect, because the writer fills an ordered JSON object and the order of insertion is the order in the file. ForEachMember iterates the table from front to back, as the three loops do now. In Read, the bare return for a missing member leaves only the lambda, in the old form and in the new one, so the walk goes on to the next member. That line looks as if it could end the function early, and it does not.

Nothing outside these functions has to change. The signatures of Write, ApplyDefaults, Read, ReadValue and Fault stay as they are, and the shared step calls Fault with the same three arguments as before. The save manager reads the record through FromJson and writes ToJson to disk, so identical text and identical acceptance are what make this safe for existing saves.

The existing tests already pin much of this: they compare the JSON of a default record with a fixed text, read a written record back, and check that an activeQuestProgress of 0.1 is written as 0.1. For the int rule, the cases most worth pinning are INT_MAX and INT_MIN accepted, the values one beyond each of them refused, and a fractional number refused. If any of those is missing, it can be added without touching this code, since the expected results are the same before and after.

@@ -38,6 +38,11 @@
 template <typename Record, typename T>
 MemberOf<Record> M(std::string_view name, T Record::*field, std::type_identity_t<T> fallback) {
   return Member<Record, T>{name, field, std::move(fallback)};
+}
+
+// Calls action with each Member of a member table, in the table's order.
+void ForEachMember(const auto& members, const auto& action) {
+  for (const auto& member : members) std::visit(action, member);
 }
 
 // The save record's members in the file's order, with their defaults.
@@ -118,20 +123,16 @@
 template <typename Record>
 OrderedJson Write(const Record& record, const auto& members) {
   OrderedJson json = OrderedJson::object();
-  for (const MemberOf<Record>& member : members) {
-    std::visit(
-        [&](const auto& m) {
-          const auto& value = record.*m.field;
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
-            json[m.name] = ShortestDouble(value);
-          } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Cards>) {
-            json[m.name] = Write(value);
-          } else {
-            json[m.name] = value;
-          }
-        },
-        member);
-  }
+  ForEachMember(members, [&](const auto& m) {
+    const auto& value = record.*m.field;
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
+      json[m.name] = ShortestDouble(value);
+    } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Cards>) {
+      json[m.name] = Write(value);
+    } else {
+      json[m.name] = value;
+    }
+  });
   return json;
 }
 
@@ -143,8 +144,7 @@
 
 template <typename Record>
 void ApplyDefaults(Record& record, const auto& members) {
-  for (const MemberOf<Record>& member : members)
-    std::visit([&](const auto& m) { record.*m.field = m.fallback; }, member);
+  ForEachMember(members, [&](const auto& m) { record.*m.field = m.fallback; });
 }
 
 std::string Describe(const Json& json) {
@@ -162,54 +162,35 @@
 
   template <typename Record>
   void Read(const Json& object, const std::string& path, Record& record, const auto& members) {
-    for (const MemberOf<Record>& member : members) {
-      std::visit(
-          [&](const auto& m) {
-            const auto found = object.find(m.name);
-            if (found == object.end()) return;
-            ReadValue(*found, fmt::format("{}/{}", path, m.name), record.*m.field);
-          },
-          member);
-    }
+    ForEachMember(members, [&](const auto& m) {
+      const auto found = object.find(m.name);
+      if (found == object.end()) return;
+      ReadValue(*found, fmt::format("{}/{}", path, m.name), record.*m.field);
+    });
   }
 
  private:
   void ReadValue(const Json& json, const std::string& path, int& out) {
-    if (json.is_number_integer()) {
-      const bool fits =
-          json.is_number_unsigned()
-              ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
-              : json.get<std::int64_t>() >= INT_MIN && json.get<std::int64_t>() <= INT_MAX;
-      if (fits) {
-        out = json.get<int>();
-        return;
-      }
-    }
-    Fault(path, "expected an int", json);
+    const bool fits =
+        json.is_number_unsigned()
+            ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
+            : json.is_number_integer() && json.get<std::int64_t>() >= INT_MIN &&
+                  json.get<std::int64_t>() <= INT_MAX;
+    ReadScalar(json, path, fits, "expected an int", out);
   }
 
   void ReadValue(const Json& json, const std::string& path, float& out) {
-    if (json.is_number() && std::fabs(json.get<double>()) <= static_cast<double>(FLT_MAX)) {
-      out = json.get<float>();
-      return;
-    }
-    Fault(path, "expected a float", json);
+    const bool fits =
+        json.is_number() && std::fabs(json.get<double>()) <= static_cast<double>(FLT_MAX);
+    ReadScalar(json, path, fits, "expected a float", out);
   }
 
   void ReadValue(const Json& json, const std::string& path, bool& out) {
-    if (json.is_boolean()) {
-      out = json.get<bool>();
-      return;
-    }
-    Fault(path, "expected true or false", json);
+    ReadScalar(json, path, json.is_boolean(), "expected true or false", out);
   }
 
   void ReadValue(const Json& json, const std::string& path, std::string& out) {
-    if (json.is_string()) {
-      out = json.get<std::string>();
-      return;
-    }
-    Fault(path, "expected a string", json);
+    ReadScalar(json, path, json.is_string(), "expected a string", out);
   }
 
   void ReadValue(const Json& json, const std::string& path, Cards& out) {
@@ -231,6 +212,14 @@
     }
   }
 
+  // Stores the value in out when it reads as a T; otherwise notes the fault and leaves out alone.
+  template <typename T>
+  void ReadScalar(const Json& json, const std::string& path, bool reads, std::string_view expected,
+                  T& out) {
+    if (!reads) return Fault(path, expected, json);
+    out = json.get<T>();
+  }
+
   void Fault(const std::string& path, std::string_view expected, const Json& found) {
     faults_.push_back(fmt::format("{}: {}, found {}", path, expected, Describe(found)));
   }
